When a file cannot be opened as a note, the error we hand back says what went wrong but never what to do about it: `recoverySuggestion` is left untouched. Someone whose file is too large is not told the limit, and someone who picks a dangling link is not told which file it points to. Every failure reported here should carry a short, practical suggestion that fits its cause, including the size limit and the link's target in those two cases. Error codes, the domain and the existing descriptions must stay as they are.

All failures here go through `fail`, which writes `domain`, `code` and `localizedDescription` and then stops. `platform::Error` also has a `recoverySuggestion` field, and nothing in `fail` sets it. A caller with a fresh `Error` therefore gets an empty suggestion. A caller that reuses an `Error` could even keep a suggestion from an earlier, unrelated failure, because the field is not overwritten. The need is for `fail` to take the advice along with the description and to store both.

I could choose the suggestion inside `fail` by switching on the code. That keeps the call sites short, but it separates the advice from the condition that justifies it, and the missing-file case needs the `QFileInfo`, which `fail` does not have. Appending the advice to `localizedDescription` is another possibility, but it would change texts that are already shown to the user and ignore the field meant for this purpose. So `fail` gets a fourth parameter, `suggestion`. I make it required rather than defaulted, so that a later failure cannot be added without someone thinking about what the user should do.

The missing-file failure, code 260, covers two situations. The header says that `Unreadable` includes a dangling link, and for such a link the current message is misleading: it says there is no such file, yet the user can see the link in the folder. The file to look for is the target. A small helper, `missingFileSuggestion`, asks `info.isSymLink()`, which is true for a link even when its target is gone, and names `info.symLinkTarget()` in that case. For any other path it suggests checking whether the file has been moved, renamed or deleted. The link wording says "check whether" and does not claim that the target is missing, because a link can also fail by pointing to a second broken link.

The size failure, code 263, is raised twice in `readText`, once from `file.size()` and once from the number of bytes actually read, with the same description both times. With a suggestion added, I would be duplicating two strings, so both places call a new `failTooLarge`. It computes the figure from `MaximumFileSize / (1024 * 1024)`, so the advice follows the limit if the constant ever changes. The two checks themselves keep their strict comparison, and a file of exactly `MaximumFileSize` bytes still passes them.

Three failures remain. Code 257 means that the open failed, and I do not want to assert a single cause, so the suggestion mentions both that the file should still exist and that the user needs permission to read it. Code 256 is a read error after a successful open, where a lost disk or network share is a likely reason, so the advice is to check the connection and try again. Code 264 means that `decodeText` gave nothing. Saving the file as plain text in UTF-8 is a sound remedy there, since the header lists UTF-8 among the encodings that are decoded.

Take a file of 20971520 bytes, which is 20 MiB. Today `file.size() > MaximumFileSize` holds, and the caller gets code 263, "The file is too large to open as a note." and no suggestion. Afterwards the code and description are the same, and `recoverySuggestion` says that a note can be opened from a file of up to 16 MB and advises splitting the text. Take next a link `todo.txt` whose target `/srv/notes/todo.txt` has been deleted. Today the description names only “todo.txt”. Afterwards the suggestion adds that it is a link to “/srv/notes/todo.txt”.

For callers the change is additive. `OpenCommands.cpp` passes an `Error` to both `typeOfFile` and `readText`, and also calls `typeOfFile` without one; the null check at the top of `fail` still covers that call. Whether the error dialog already displays `recoverySuggestion` still has to be checked. If it does, the advice probably appears with no further work.

A test should pin down that the suggestion for an oversized file contains "16", that a dangling link's suggestion contains the target path, and that a plain missing path gets a non-empty suggestion without any link wording. It is also worth passing in an `Error` with an old suggestion and checking that it is replaced. The codes and descriptions should be asserted next to these, since they must not move.

@@ -10,13 +10,34 @@
 
 const QString FileErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 
-void fail(platform::Error* error, int code, const QString& description)
+// The description says what went wrong, the suggestion what the user can do
+// about it.
+void fail(platform::Error* error, int code, const QString& description, const QString& suggestion)
 {
     if (!error)
         return;
     error->domain = FileErrorDomain;
     error->code = code;
     error->localizedDescription = description;
+    error->recoverySuggestion = suggestion;
+}
+
+void failTooLarge(platform::Error* error)
+{
+    fail(error, 263, QStringLiteral("The file is too large to open as a note."),
+         QStringLiteral("A note can be opened from a file of up to %1 MB. Split the text into "
+                        "smaller files and open those instead.")
+             .arg(MaximumFileSize / (1024 * 1024)));
+}
+
+// A dangling link is itself still there, so its target is the file to look for.
+QString missingFileSuggestion(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to \u201c%1\u201d. Check whether that file has been "
+                              "moved, renamed or deleted.")
+            .arg(info.symLinkTarget());
+    return QStringLiteral("Check whether the file has been moved, renamed or deleted.");
 }
 
 // The bytes 0x80 to 0x9F of Windows-1252; the rest are Latin-1. The five
@@ -74,7 +95,8 @@
         fail(error, 260,
              QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no "
                             "such file.")
-                 .arg(info.fileName()));
+                 .arg(info.fileName()),
+             missingFileSuggestion(info));
         return FileType::Unreadable;
     }
     if (!info.isFile())
@@ -126,27 +148,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, 257, file.errorString());
+        fail(error, 257, file.errorString(),
+             QStringLiteral("Check that the file still exists and that you have permission to read it."));
         return std::nullopt;
     }
     // The size is checked on the open file, and the read stops one byte past
     // the limit, so a file that grows meanwhile is refused all the same.
     if (file.size() > MaximumFileSize) {
-        fail(error, 263, QStringLiteral("The file is too large to open as a note."));
+        failTooLarge(error);
         return std::nullopt;
     }
     const QByteArray bytes = file.read(MaximumFileSize + 1);
     if (bytes.size() > MaximumFileSize) {
-        fail(error, 263, QStringLiteral("The file is too large to open as a note."));
+        failTooLarge(error);
         return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError) {
-        fail(error, 256, file.errorString());
+        fail(error, 256, file.errorString(),
+             QStringLiteral("Check that the disk or network share holding the file is still "
+                            "connected, then try again."));
         return std::nullopt;
     }
     std::optional<QString> text = decodeText(bytes);
     if (!text)
-        fail(error, 264, QStringLiteral("The file is not text in an encoding Quillary can read."));
+        fail(error, 264, QStringLiteral("The file is not text in an encoding Quillary can read."),
+             QStringLiteral("In the application that made the file, save it as plain text in UTF-8, "
+                            "then open that copy."));
     return text;
 }
 
